The Traffic window tests never feed in an exchange made by the layout watch, although the store and the model both treat those exchanges as a kind of their own. If watched idle time began pushing the user's traffic out of the store, or if watch rows appeared without being asked for, these tests would still pass. Please cover it. A long idle stretch with keep-alive and watch taking turns must keep an earlier answered exchange, and watch rows must show only on request. A changed answer, or a user's exchange in between, must start a new row.

The tests build raw exchanges with keepAliveRecord, which sets a time and two bytes each way and leaves everything else at its default. The default source of an ExchangeRecord is ExchangeSource::User, so each record made this way belongs to the user or the keep-alive. The opening comment of the test file likewise speaks of "Show keep-alive" and of a store that keeps the newest rows, but not of the layout watch. The watch is therefore a third kind of traffic that these tests leave out.

The gap matters because the declarations of TrafficStore and TrafficModel make definite promises about it. The store says that a run of the watch's questions with the same answer is one growing record, even when it takes turns with the keep-alive, so that an idle hour does not push out the traffic that matters. The model has setShowWatch beside setShowKeepAlive and says that watch rows appear only when shown. A regression in either promise would hide the exchange a user is looking for, and nothing here would notice.

I want to pin this at the level of TrafficStore and TrafficModel, as theOldestRowsGoFirst already does, rather than through the window. A window test would need the real watch to run at a known moment, and it would depend on the state that the status query leaves behind. With hand-made records I decide the order, the times and the answers, so every expected count follows from the loop in the test.

I need a small helper for a watch record. It takes a time and an answer, sets the source to ExchangeSource::Watch, and gives the question and the reply one data value each. The reply header is 9, with the answer in reply[1]. Because the question is identical in every record, the answer alone decides whether two of these records belong to the same run. A bare two-byte exchange would also count as watch traffic, since isKeepAlive requires the User source, but a question with a real answer lets me vary that answer.

The first test uses a store of capacity 3. It adds one answered user exchange at time 1, then ten rounds of a keep-alive record followed by a watch record with answer 5. For example, keepAliveRecord(2) has isKeepAlive true, while watchRecord(3, 5) has isWatch true and isKeepAlive false. With the present helper alone, only the first of these two kinds can be made. The 21 exchanges should occupy three records numbered 0 to 2, so firstNumber stays 0 and endNumber is 3. The keep-alive run then has 10 repeats and lastTime 20, and the watch run has 10 repeats and lastTime 21.

Capacity 3 is deliberate, because it leaves no slack. If alternation broke either run, a fourth record would arrive and the answered exchange would be the first to go. A larger store could hide that fault for several rounds. Checking the repeats as well as the numbers also catches a store that drops an exchange instead of counting it in its run.

The same test then goes through the model's two switches. With both off, only the answered exchange is a row, and its time cell must show time 1. Turning the watch on gives two rows, turning the keep-alive on as well gives three, and turning the watch off again gives two. This order shows that each switch governs its own kind: if showing the watch also revealed the keep-alive, the count would already be 3 at the first step.

The second test covers where a run must stop. Three watch records with answer 5 make one row, and a fourth record with answer 6 makes a second row, since a changed answer is exactly what someone reading the watch's traffic wants to see. A user's answered exchange then adds a third row. The next watch record, again with answer 6, must make a fourth row, because the store lets only the runs since the last exchange of another kind grow. I check that the repeats of record 1 stay at 1, so the late record cannot have been folded back across the user's exchange.

I leave two cases out on purpose. One is an answer that returns to an earlier value with no user exchange in between, because the declarations do not say clearly whether the older run may resume. The other is a watch exchange that fails, since its place in the rows would have to be checked in the store and the model first. I also assert no words for a watch row, because its wording is probably decided in the exchange vocabulary and is not what these tests are about.

Two comments need to follow. The class comment says that every slot except the last builds its own ToolFixture, which stops being true once two more slots work without a window, so it has to speak of the last three. The opening comment should also mention the watch. The existing checks stay as they are, and no program code changes, so the new slots only put on record what the store and the model already promise.

@@ -1,6 +1,6 @@
 // The Traffic window on the real main window and the in-process simulator: every
 // exchange a row with its words, failures marked, the filter, "Show keep-alive",
-// "Pause", "Save…", and a store that keeps the newest rows.
+// "Pause", "Save…", a store that keeps the newest rows, and the layout watch's own rows.
 #include "scripted_file_dialogs.h"
 #include "tool_fixture.h"
 
@@ -121,10 +121,24 @@
     return record;
 }
 
+// A question of the layout watch, with one data value each way. The question is always the same,
+// so `answer` alone decides whether two such records can belong to one run.
+ExchangeRecord watchRecord(qint64 time, std::uint8_t answer)
+{
+    ExchangeRecord record;
+    record.time = time;
+    record.source = ExchangeSource::Watch;
+    record.sentSize = 3;
+    record.reply[0] = 9; // one data value
+    record.reply[1] = answer;
+    record.replySize = 3;
+    return record;
+}
+
 } // namespace
 
-// Each slot except the last builds its own ToolFixture, so no rows carry over between tests; the
-// last drives a TrafficStore and TrafficModel with no window.
+// Each slot except the last three builds its own ToolFixture, so no rows carry over between tests;
+// the last three each drive a TrafficStore and TrafficModel of their own with no window.
 class TrafficWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +148,8 @@
     void pauseAndFollow();
     void saveWritesTheRowsShown();
     void theOldestRowsGoFirst();
+    void watchedIdleTimeKeepsTheTraffic();
+    void aNewAnswerToTheWatchIsANewRow();
 };
 
 void TrafficWindowTest::theButtonSitsInTheLogsFreeSpace()
@@ -483,5 +499,59 @@
              QDateTime::fromMSecsSinceEpoch(4).toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
+void TrafficWindowTest::watchedIdleTimeKeepsTheTraffic()
+{
+    // Just enough room for the answered exchange and one run of each idle kind.
+    TrafficStore store(3);
+    TrafficModel model(store, {});
+    ExchangeRecord answered = keepAliveRecord(1);
+    answered.reply[0] = 9; // one data value: no keep-alive
+    answered.replySize = 3;
+    store.add(answered);
+    // The two kinds take turns, ten exchanges each, and still make one run each.
+    for (int k = 2; k <= 20; k += 2) {
+        store.add(keepAliveRecord(k));
+        store.add(watchRecord(k + 1, 5));
+    }
+    QCOMPARE(store.firstNumber(), 0);
+    QCOMPARE(store.endNumber(), 3);
+    QCOMPARE(store.at(1).repeats, 10u);
+    QCOMPARE(store.at(1).lastTime, 20);
+    QCOMPARE(store.at(2).repeats, 10u);
+    QCOMPARE(store.at(2).lastTime, 21);
+
+    // Both runs are hidden until asked for, each by its own switch.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.cellText(0, TrafficModel::TimeColumn),
+             QDateTime::fromMSecsSinceEpoch(1).toString(QStringLiteral("HH:mm:ss.zzz")));
+    model.setShowWatch(true);
+    QCOMPARE(model.rowCount(), 2);
+    model.setShowKeepAlive(true);
+    QCOMPARE(model.rowCount(), 3);
+    model.setShowWatch(false);
+    QCOMPARE(model.rowCount(), 2);
+}
+
+void TrafficWindowTest::aNewAnswerToTheWatchIsANewRow()
+{
+    TrafficStore store(5);
+    TrafficModel model(store, {});
+    model.setShowWatch(true);
+    for (int k = 1; k <= 3; ++k)
+        store.add(watchRecord(k, 5));
+    QCOMPARE(model.rowCount(), 1);
+    store.add(watchRecord(4, 6));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(store.at(0).repeats, 3u);
+    // A user's exchange ends the runs: the same answer after it starts another row.
+    ExchangeRecord answered = keepAliveRecord(5);
+    answered.reply[0] = 9; // one data value: no keep-alive
+    answered.replySize = 3;
+    store.add(answered);
+    store.add(watchRecord(6, 6));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(store.at(1).repeats, 1u);
+}
+
 QTEST_MAIN(TrafficWindowTest)
 #include "traffic_window_test.moc"
